The seeded point sets are meant to be reproducible from their arguments, but that only holds within one toolchain. The same seed can give different points under another standard library, and the near-collinear set can also differ between compilers. A mesh failure found on one platform may therefore not come back on another when its seed is rerun. Equal arguments should give the same points whichever standard library or compiler builds the tests, apart from floating-point rounding. Ranges, spreads and jitter limits should stay as they are. It is fine that existing seeds produce different points after this.

The comment at the top says that each generator draws from its own mt19937_64, so equal arguments give equal points. The first half is solid, because the C++ standard fixes every output of that engine for a given seed. The second half does not follow across toolchains. The engine's output passes through std::uniform_real_distribution, std::normal_distribution, std::uniform_int_distribution and std::shuffle, and the standard describes only the result's distribution for those, not the algorithm. Two conforming libraries may consume a different number of outputs or combine them differently.

NearCollinearPoints has a second cause that would remain even with identical distributions. It calls off(rng) twice inside the argument list of p.add, and C++ leaves the order of evaluating function arguments unspecified. One compiler may give the first draw to Y and another may give it to Z. Take jitter 0.001, s equal to 40, and two successive offsets of 0.0004 and -0.0007. Evaluated left to right, the point has Y 23.0004 and Z 3.9993. Evaluated right to left, it has Y 22.9993 and Z 4.0004. Both are legal outcomes of the present line.

This matters because of how the sets are used. The mesh equivalence tests and the locator tests build their cases from seeds, and the header presents the seed as the way to reproduce a failure. If a seed fails under one library and a developer reruns it under another, the developer may be testing a different point set and wrongly conclude that the failure is gone.

I keep mt19937_64 and replace only what the standard leaves open. An alternative is to store generated points as data, but the callers choose their own counts and seeds, so that would not cover them. Taking a third-party random library just for this would be out of proportion. Three small function objects, UniformReal, UniformIndex and Normal, are enough. They are called with the engine exactly as the standard distributions are, so most generators change only in their declarations.

UniformReal takes one engine output, keeps the top 53 bits and scales them by 2^-53, which gives a double in [0, 1) without rounding. That value is then mapped onto low..high. An engine output of 2^63 becomes 0.5, so coord returns 500 for the range 0 to 1000 on every platform. The largest fraction is 1 - 2^-53, and for that range the product still rounds to a value below 1000, so the half-open interval that the header promises for UniformPoints holds. For off, the result cannot leave -jitter..jitter, even after rounding.

UniformIndex needs more care than a plain remainder, because 2^64 is not a multiple of most counts. It computes the excess, which is 2^64 modulo the count, and redraws when an output falls in that many top values. For 6 clusters the excess is 4, so only the four largest outputs are rejected. For 8 clusters it is 0 and nothing is rejected. A count below 1 remains invalid, as the existing comment on clusters already says. I leave that precondition alone, since an empty range has no sensible index to return.

Normal uses the Box-Muller transform with two uniform draws per value and ignores the second result that the transform could supply. Keeping that second value would save some work, but it would make the object stateful, and I prefer a fixed two outputs per call. The logarithm takes 1 - u rather than u, because u can be 0 while 1 - u is at least 2^-53. The radius is therefore finite and at most about 8.6 standard deviations.

For the lattice order I write out a Fisher-Yates shuffle from the back, using UniformIndex for each partner. The loop runs only while i is greater than 1, so an empty or single-element order passes through untouched and consumes no engine output. In NearCollinearPoints, I draw dy and dz in separate statements before the call. With the offsets above, Y is then always 23.0004 and Z always 3.9993.

I cannot promise bit-identical coordinates everywhere. Surface already uses std::sin and std::cos, and Normal adds std::log and another cosine, whose last bits may vary between math libraries. The engine outputs consumed and the shuffled order are fixed, though, and the opening comment should state that limit. The other visible effect is that existing seeds give new points. Benchmarks that use fixed seeds such as 20261207 will therefore measure different inputs, so their earlier timings are not strictly comparable. The tests probably check properties rather than particular coordinates, but any that relies on a specific point still has to be checked.

A useful test would pin the full order of a small LatticePoints call, since its X and Y are small integers and can be compared exactly. For the other sets, comparing the first few points for one seed within a small tolerance is enough. A near-collinear case should compare Y and Z separately, because swapped offsets would still lie within jitter.

@@ -1,6 +1,8 @@
 /*
  * Makes the seeded point sets. Each generator draws from its own mt19937_64 seeded by its
- * argument, so equal arguments give equal points. Most take Z from Surface; the near-collinear set
+ * argument, so equal arguments give equal points. The draws are the same with every standard
+ * library and compiler; only floating-point rounding, as in sin or log, may differ.
+ * Most take Z from Surface; the near-collinear set
  * uses a slanted plane and the ring set the point's index. Points grow through add, keeping x, y
  * and z the same length. DataFileText turns any set into the tab-separated text of a data file.
  */
@@ -16,6 +18,41 @@
 namespace plotvane::test {
 namespace {
 
+// The standard fixes the output of mt19937_64 but leaves the algorithms of its distributions and
+// of std::shuffle to each library, so the draws are written out here.
+
+// Uniform over low..high: the top 53 bits of one output, scaled to [0, 1), then to the range.
+struct UniformReal {
+  double low, high;
+  double operator()(std::mt19937_64& rng) const {
+    return low + (high - low) * (static_cast<double>(rng() >> 11) * 0x1.0p-53);
+  }
+};
+
+// Uniform over 0..count-1, for count at least 1. The top 2^64 % count outputs are drawn again, so
+// that every index is equally likely.
+struct UniformIndex {
+  int count;
+  int operator()(std::mt19937_64& rng) const {
+    const std::uint64_t n = static_cast<std::uint64_t>(count);
+    const std::uint64_t excess = (UINT64_MAX % n + 1) % n;
+    std::uint64_t r = rng();
+    while (r > UINT64_MAX - excess) r = rng();
+    return static_cast<int>(r % n);
+  }
+};
+
+// Box-Muller, two uniform draws per value. 1 - u is never 0, so the logarithm is finite.
+struct Normal {
+  double mean, deviation;
+  double operator()(std::mt19937_64& rng) const {
+    const UniformReal u{0.0, 1.0};
+    const double radius = std::sqrt(-2.0 * std::log(1.0 - u(rng)));
+    const double angle = 2.0 * std::numbers::pi * u(rng);
+    return mean + deviation * radius * std::cos(angle);
+  }
+};
+
 // Over 0..1000 the value stays within about 30..95; at (0, 0) it is 50.
 double Surface(double x, double y) { return 50.0 + 20.0 * std::sin(x / 150.0) * std::cos(y / 110.0) + x / 40.0; }
 
@@ -23,8 +60,8 @@
 
 Points UniformPoints(int count, std::uint32_t seed) {
   std::mt19937_64 rng(seed);
-  std::uniform_real_distribution<double> coord(0.0, 1000.0);
-  std::normal_distribution<double> noise(0.0, 0.5);
+  const UniformReal coord{0.0, 1000.0};
+  const Normal noise{0.0, 0.5};
   Points p;
   for (int i = 0; i < count; ++i) {
     const double x = coord(rng);
@@ -39,7 +76,10 @@
   std::vector<int> order(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny));
   std::iota(order.begin(), order.end(), 0);
   std::mt19937_64 rng(seed);
-  std::shuffle(order.begin(), order.end(), rng);
+  // Fisher-Yates from the back: each place swaps with itself or one before it.
+  for (int i = static_cast<int>(order.size()); i > 1; --i) {
+    std::iter_swap(order.begin() + i - 1, order.begin() + UniformIndex{i}(rng));
+  }
   Points p;
   for (int k : order) {
     // Index k maps to column k % nx and row k / nx; with nx 3, k 7 gives (1, 2).
@@ -53,8 +93,8 @@
 
 Points ClusteredPoints(int count, int clusters, std::uint32_t seed) {
   std::mt19937_64 rng(seed);
-  std::uniform_real_distribution<double> centre(0.0, 1000.0);
-  std::uniform_real_distribution<double> spread(5.0, 60.0);
+  const UniformReal centre{0.0, 1000.0};
+  const UniformReal spread{5.0, 60.0};
   std::vector<double> cx, cy, cs;
   for (int c = 0; c < clusters; ++c) {
     cx.push_back(centre(rng));
@@ -62,8 +102,8 @@
     cs.push_back(spread(rng));
   }
   // clusters must be at least 1, or the range 0..clusters-1 is empty.
-  std::uniform_int_distribution<int> pick(0, clusters - 1);
-  std::normal_distribution<double> unit(0.0, 1.0);
+  const UniformIndex pick{clusters};
+  const Normal unit{0.0, 1.0};
   Points p;
   for (int i = 0; i < count; ++i) {
     const int c = pick(rng);
@@ -76,20 +116,23 @@
 
 Points NearCollinearPoints(int count, double jitter, std::uint32_t seed) {
   std::mt19937_64 rng(seed);
-  std::uniform_real_distribution<double> t(0.0, 100.0);
-  std::uniform_real_distribution<double> off(-jitter, jitter);
+  const UniformReal t{0.0, 100.0};
+  const UniformReal off{-jitter, jitter};
   Points p;
   for (int i = 0; i < count; ++i) {
     const double s = t(rng);
     // Y follows 0.5s + 3 and Z follows 0.1s, each moved by its own draw within jitter.
-    p.add(s, 0.5 * s + 3.0 + off(rng), s * 0.1 + off(rng));
+    // Drawn before the call, since the evaluation order of arguments is up to the compiler.
+    const double dy = off(rng);
+    const double dz = off(rng);
+    p.add(s, 0.5 * s + 3.0 + dy, s * 0.1 + dz);
   }
   return p;
 }
 
 Points CoarsePoints(int count, double step, std::uint32_t seed) {
   std::mt19937_64 rng(seed);
-  std::uniform_real_distribution<double> coord(0.0, 1000.0);
+  const UniformReal coord{0.0, 1000.0};
   Points p;
   for (int i = 0; i < count; ++i) {
     // With step 50, 123.4 gives round(2.468) = 2, so 100.
